Tidy how deal_ahead stores its forecasts. They sit in a flat list in which each entry carries its own tube count and its own copy of the random sources it started from. As a result, prepare and take both search the list by hand. Two facts have to be inferred from those loops: a board size has at most one forecast, and after prepare every kept forecast starts from the same state of the sources. The storage should state both facts directly, so the staleness rule is easy to read. Deals, attempt counts and the movement of the sources must stay the same.

The kept forecasts live in a std::vector<Forecast>, and each Forecast holds a tubeCount, the sources before the deal, the sources after it, and the deal itself. prepare drops the entries whose before differs from the current sources, then loops over the rest and returns if one already has the requested tubeCount. take walks the same vector with an iterator and skips entries until both the tube count and the before state match. The vector is therefore used as a lookup table keyed by tube count, but nothing in its type says so.

The loops also hide a stronger property. Once std::erase_if has run in prepare, every surviving entry has before equal to now, and the entry pushed afterwards is built with that same now. All kept forecasts therefore share one starting state, yet each stores its own copy of it. eng::Random wraps a std::mt19937_64 and a std::mt19937, so each copy is a few kilobytes. With sizes 5 to 15 accepted, up to eleven equal copies can be held. The memory hardly matters, but a reader has to work out that the copies can never disagree.

I want the data structure to carry both properties. A small Forecasts struct holds one before for the whole set and a std::map from tube count to Forecast, and a Forecast shrinks to the sources after the deal plus the deal. A map cannot hold two forecasts for one size, and a single before cannot disagree with itself. prepare then has one staleness question: if the sources differ from kept.before, clear the map and record the new state. After that, contains answers whether this size is already worked out.

I considered keeping the vector and swapping the loops for std::any_of and std::find_if. That shortens the searches but leaves the shared starting state implicit and the repeated before in place. An array of optionals indexed by tube count would also work, but it needs an index offset or unused slots, and take would need its own range check because it accepts any int. With a map, find on an unknown size simply gives end(), which leads to the same std::nullopt as today. The standard library is already at C++20 here, since std::erase_if on a vector is used, so contains and the != derived from the defaulted operator== are available.

Suppose the sources are in state S and prepare(15) and then prepare(14) run. Today the vector holds two entries, with tube counts 15 and 14, each with before equal to S. With the new storage, kept.before is S and the map has keys 14 and 15. In both cases take(15) returns the deal for 15, sets the sources to that forecast's after state and empties the store, so a following take(14) returns std::nullopt.

Now suppose prepare(15) runs in state S, the sources move to a different state T, and prepare(14) runs. Today std::erase_if removes the entry for 15 because its before is S, and only 14 remains. With the new storage, S differs from T, so the map is cleared, before becomes T, and again only 14 remains. If take(15) is called in state T before any prepare, it returns std::nullopt and forgets nothing, both now and afterwards. Reseeding back to S would therefore still find that forecast, and I want to keep that.

The initial value of before needs some care. Default-constructing eng::Random seeds it from std::random_device, which is pointless work for a value that is about to be overwritten, so I start it as a copy of eng::random(). While the map is empty, the value of before cannot cause a wrong hit, because take needs a key to be present as well. For the same reason, clear and the end of take only have to empty the map and can leave before alone.

In prepare, the Forecast is currently created with now as a placeholder for after and corrected once the deal is drawn. Drawing into a local Deal first and then building the Forecast from eng::random() avoids that temporary wrong value. The order matters here: the moved sources must be copied into the map before eng::random() is set back to now, otherwise after would equal before and taking the forecast would not advance the sources. The draws themselves keep their order and arguments.

No caller should need to change, because the signatures of prepare, take and clear stay as they are; the play screen still calls take and deals as usual when it gets nothing. A test should pin down that prepare leaves the sources where they stood, and that take returns the same order, attempts and final source state as drawing the deal directly from the same seed. It should also cover the two sequences above, plus a repeated prepare for one size. These checks describe behaviour that already holds, so they can be written against the present code first.

@@ -1,6 +1,7 @@
 #include "screens/play/deal_ahead.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/services/random.h"
@@ -13,14 +14,18 @@
 namespace {
 
 struct Forecast {
-  int tubeCount = 0;
-  eng::Random before;  // the sources when it was made
-  eng::Random after;   // the sources once the deal is drawn
+  eng::Random after;  // the sources once the deal is drawn
   Deal deal;
 };
 
-std::vector<Forecast>& forecasts() {
-  static std::vector<Forecast> kept;
+// Forecasts all made from the same state of the sources, at most one for each board size.
+struct Forecasts {
+  eng::Random before;               // the sources when they were made
+  std::map<int, Forecast> byTubes;  // keyed by tube count
+};
+
+Forecasts& forecasts() {
+  static Forecasts kept{eng::random(), {}};
   return kept;
 }
 
@@ -28,18 +33,19 @@
 
 void prepare(int tubeCount) {
   if (tubeCount < 5 || tubeCount > 15) return;
-  std::vector<Forecast>& kept = forecasts();
+  Forecasts& kept = forecasts();
   const eng::Random now = eng::random();
-  std::erase_if(kept, [&](const Forecast& f) { return !(f.before == now); });
-  for (const Forecast& f : kept)
-    if (f.tubeCount == tubeCount) return;
-  Forecast f{tubeCount, now, now, {}};
+  if (kept.before != now) {  // the sources moved: every kept forecast is stale
+    kept.byTubes.clear();
+    kept.before = now;
+  }
+  if (kept.byTubes.contains(tubeCount)) return;
+  Deal deal;
   const int balls = bands::ballCountForTubes(tubeCount);
-  random_deal::draw(f.deal.order.data(), balls);
-  f.deal.attempts = random_deal::redrawUntilPlayable(f.deal.order.data(), balls, tubeCount);
-  f.after = eng::random();
+  random_deal::draw(deal.order.data(), balls);
+  deal.attempts = random_deal::redrawUntilPlayable(deal.order.data(), balls, tubeCount);
+  kept.byTubes.emplace(tubeCount, Forecast{eng::random(), deal});
   eng::random() = now;  // drawn on the side: the sources stand where they stood
-  kept.push_back(std::move(f));
 }
 
 const std::vector<int>& randomlyDealtBoards() {
@@ -63,17 +69,15 @@
 }
 
 std::optional<Deal> take(int tubeCount) {
-  std::vector<Forecast>& kept = forecasts();
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->tubeCount != tubeCount || !(it->before == eng::random())) continue;
-    Deal deal = it->deal;
-    eng::random() = it->after;
-    kept.clear();  // the sources moved: every other forecast is stale
-    return deal;
-  }
-  return std::nullopt;
+  Forecasts& kept = forecasts();
+  const auto it = kept.byTubes.find(tubeCount);
+  if (it == kept.byTubes.end() || kept.before != eng::random()) return std::nullopt;
+  const Deal deal = it->second.deal;
+  eng::random() = it->second.after;
+  kept.byTubes.clear();  // the sources moved: every other forecast is stale
+  return deal;
 }
 
-void clear() { forecasts().clear(); }
+void clear() { forecasts().byTubes.clear(); }
 
 }  // namespace deal_ahead
